Checking that a PNG decodes and decoding a 16-bit greyscale PNG are meant to be the same silent read, differing in what becomes of the rows. Today the read branches into separate row-reading code for each, builds a table of row pointers for decoding alone, and keeps its state open to the function that drives it. The two can therefore drift apart and refuse different data. Make both go through one sequence of libpng calls, with the read owning its own state. Results for callers must stay exactly as they are, and nothing may be printed.

The present `runRead` shares its beginning and its end between the two uses, but not its middle. After `png_read_update_info` it tests `into`. For `Into::kSixteenBitGray` it creates the image, fills `read.rows` with one pointer per row and calls `png_read_image`. Otherwise it sizes `read.row` and calls `png_read_row` itself, in a loop over the passes and the rows. These are two ways of asking libpng for the same work.

That matters because the two answers have to agree. `depth_file_header.cpp` calls `decodeSixteenBitGray` and also uses `readsWithoutError` to refuse damaged PNG data, and the fuzz target compares `readsWithoutError` with whether another decoding came out empty. If someone later adjusts one branch, for example how passes are handled, the other branch does not follow. Nothing is wrong in the results today as far as I can tell from the code; the weakness is that the agreement rests on two pieces of code staying equivalent.

The second awkwardness is ownership. `Read` is a class with a constructor and a destructor, yet its data members are all public, because `runRead` is a free function that works on them directly. Some members carry a trailing underscore and some do not. Each caller also has to remember to test `ready()` before it calls `runRead`, and both callers repeat that condition.

Apart from the byte swap that decoding asks for on little-endian hosts, the only real difference between the two uses is the address that each row is written to. When decoding, row y goes to the start of row y in the image. When reading through, every row goes to the same buffer. Both are covered by a first address and a stride: row y starts at `first + y * stride`, where the stride is the image's row step for decoding and 0 for reading through. With that, one loop over passes and rows serves both, and the row pointers are not needed.

I consider going the other way and using `png_read_image` for both. The read-through would then need a table of pointers that all hold the same address, just to satisfy the function's signature. That costs memory proportional to the height for no information, and it keeps the table I want to remove. `png_read_row` with a null display row is what the read-through already uses, and libpng documents `png_read_image` as reading the whole image by the same row reads, so the loop is the better common form.

I also consider letting the caller allocate the image and hand its address to the read. That would keep `cv::Mat` out of `Read`, but the allocation would then happen before libpng has accepted the header. At present the image is created only after `png_read_info` and `png_read_update_info` have returned. I keep that order, so data that libpng refuses at the header still never causes an image to be allocated.

So `runRead` becomes the member function `Read::run`, and the kind of read is given to the constructor and kept in `into_`. `allocateRows` creates the memory and returns the `RowTarget`, and `readRows` runs the loop. `run` begins with the `ready()` test, so a failed setup gives false just as it does when the callers test it, and they no longer need to. The members become private, and `takeImage` moves the finished image out.

The jump out of libpng needs care, because the rows are now read one call deeper than the `setjmp`. Jumping out of a deeper frame is fine as long as the frame holding the `setjmp` is still active, and `run` is. What C++ forbids is skipping a destructor that is not trivial. `readRows` holds only integers and a reference to a `RowTarget`, which is a pointer and a size. `allocateRows` uses only libpng getters, and the vector and the image it fills belong to the `Read` object in the caller's frame. I extend the comment to cover the frames of the called functions.

The `setjmp` rule about local variables is also satisfied. A non-volatile local that changes after `setjmp` has an indeterminate value after the jump, but `run` reads no local on that path; it just returns false. An exception from `image_.create` or from `row_.resize` passes only through our own C++ frames, as it does now, and still reaches the caller.

Take a valid 640 by 480 greyscale PNG with 16 bits per sample and no interlacing. Today decoding builds 480 row pointers, which is 3840 bytes with 8-byte pointers, and `png_read_image` fills the image through them. With the new code the stride is 1280 bytes and the loop makes one pass of 480 calls, the last of which writes at offset 479 times 1280, that is 613120. Those are the same addresses the table would have held, so the samples land in the same places. The byte swap on little-endian hosts stays before `png_read_update_info`.

For the same file, `readsWithoutError` gets a row buffer of 1280 bytes, as today. The stride is 0, so row 479 is written at offset 0 like every other row. If the file is cut off in the middle of the image data, `readFromMemory` calls `png_error`, the jump returns to `run`, and `run` gives false. `readsWithoutError` then returns false and `decodeSixteenBitGray` returns an empty image, as both do now.

Interlaced files are the case where a mistake would show. `png_set_interlace_handling` returns 7 for them, so the 480 rows are visited in seven passes, 3360 calls in total. Each pass fills in only its own pixels, so when decoding, the address for row y has to be the same in every pass. It is, because it depends on y alone and not on the pass. When reading through, the buffer holds a mixture of rows, which does not matter because nobody looks at it.

Little else has to change. The two public functions keep their signatures and their order of checks: data that is not 16-bit greyscale still gives `std::nullopt`, and a size beyond the limits still gives an empty image before any `Read` is made. The comment on `stopRead` names `runRead` as the place where the jump lands, so it has to name the new function. I also include `<utility>`, because `std::move` is used here and the file does not include that header itself.

A test should compare `decodeSixteenBitGray` with `cv::imdecode` under `IMREAD_UNCHANGED`, sample by sample, for a plain and for an interlaced file whose rows all differ, so that a wrong stride or a missed pass is caught. It should also cut a valid file at several lengths and require that `readsWithoutError` is false exactly when the decoded image is empty, at least for cuts that leave the header whole. An image with a single row is worth adding, since there the stride plays no part.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// libpng driven from memory with handlers that print nothing: a read-through that tells
-// whether the data decodes, and the decoding of 16-bit greyscale images.
+// libpng driven from memory with handlers that print nothing: one read, which either only
+// tells whether the data decodes or keeps the rows of a 16-bit greyscale image.
 #include "io/silent_png.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "io/byte_order.hpp"
@@ -24,6 +25,16 @@
   std::size_t at = 0;
 };
 
+// What a read keeps of the rows.
+enum class Into { kNothing, kSixteenBitGray };
+
+// Where the rows are written: row y starts at first + y * stride. A stride of 0 puts every
+// row in the same place, which is all that reading through needs.
+struct RowTarget {
+  png_bytep first;
+  std::size_t stride;
+};
+
 // The message OpenCV's own reader gives; it never reaches the console here.
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
@@ -36,16 +47,16 @@
 
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// libpng requires an error handler not to return; the jump lands in runRead below.
+// libpng requires an error handler not to return; the jump lands in Read::run below.
 [[noreturn]] void stopRead(png_structp png, png_const_charp /*message*/) {
   png_longjmp(png, 1);
 }
 
-// One read: libpng's structures, the input, and where the rows go. It lives in the caller's
-// frame, so that nothing in it is lost to the jump out of libpng.
+// One read: libpng's structures, the input, and the memory the rows go to. It lives in the
+// caller's frame, so that nothing in it is lost to the jump out of libpng.
 class Read {
  public:
-  Read(const std::uint8_t* data, std::size_t size) : input_{data, size} {
+  Read(const std::uint8_t* data, std::size_t size, Into into) : input_{data, size}, into_(into) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopRead, ignoreWarning);
     if (png_ != nullptr) {
       info_ = png_create_info_struct(png_);
@@ -56,54 +67,70 @@
   Read& operator=(const Read&) = delete;
   ~Read() { png_destroy_read_struct(&png_, &info_, &end_info_); }
 
+  // Reads the whole PNG, once. False when libpng could not be set up or stopped with an error.
+  bool run();
+
+  // The decoded image, after a successful run into kSixteenBitGray.
+  cv::Mat takeImage() { return std::move(image_); }
+
+ private:
   bool ready() const { return png_ != nullptr && info_ != nullptr && end_info_ != nullptr; }
+  RowTarget allocateRows();
+  void readRows(const RowTarget& target, int passes);
 
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   png_infop end_info_ = nullptr;
   MemoryInput input_;
-  std::vector<png_byte> row;    // one row at a time, when only reading through
-  cv::Mat image;                // the whole image, when decoding
-  std::vector<png_bytep> rows;  // its row pointers
+  Into into_;
+  std::vector<png_byte> row_;  // the one row written over and over, when only reading through
+  cv::Mat image_;              // the whole image, when decoding
 };
 
-enum class Into { kNothing, kSixteenBitGray };
-
 // The reading itself, as OpenCV's decoder does it: header, the passes of every row, the
-// chunks after the image data. False when libpng stopped with an error. Only trivially
-// destructible objects live in this frame, so the jump back from libpng skips no destructor;
-// everything that outlives it is in `read`.
-bool runRead(Read& read, Into into) {
-  png_structp png = read.png_;
-  if (setjmp(png_jmpbuf(png)) != 0) {
+// chunks after the image data. The steps are the same whatever is kept of the rows. Only
+// trivially destructible objects live in this frame and in those of the member functions it
+// calls, so the jump back from libpng skips no destructor; everything that outlives it is a
+// member.
+bool Read::run() {
+  if (!ready()) {
     return false;
   }
-  png_set_read_fn(png, &read.input_, readFromMemory);
-  png_read_info(png, read.info_);
-  if (into == Into::kSixteenBitGray && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-    png_set_swap(png);  // PNG stores samples big-endian
+  if (setjmp(png_jmpbuf(png_)) != 0) {
+    return false;
   }
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, read.info_);
-  const png_uint_32 height = png_get_image_height(png, read.info_);
-  if (into == Into::kSixteenBitGray) {
-    read.image.create(static_cast<int>(height),
-                      static_cast<int>(png_get_image_width(png, read.info_)), CV_16UC1);
-    read.rows.resize(height);
+  png_set_read_fn(png_, &input_, readFromMemory);
+  png_read_info(png_, info_);
+  if (into_ == Into::kSixteenBitGray && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+    png_set_swap(png_);  // PNG stores samples big-endian
+  }
+  const int passes = png_set_interlace_handling(png_);
+  png_read_update_info(png_, info_);
+  readRows(allocateRows(), passes);
+  png_read_end(png_, end_info_);
+  return true;
+}
+
+// Allocates the memory the rows go to, once libpng has accepted the header.
+RowTarget Read::allocateRows() {
+  if (into_ == Into::kSixteenBitGray) {
+    image_.create(static_cast<int>(png_get_image_height(png_, info_)),
+                  static_cast<int>(png_get_image_width(png_, info_)), CV_16UC1);
+    return {image_.ptr<png_byte>(), image_.step[0]};
+  }
+  row_.resize(png_get_rowbytes(png_, info_));
+  return {row_.data(), 0};
+}
+
+// Reads every row of every pass. A row has the same place in each pass, since the passes of
+// an interlaced image each fill in only some of its pixels.
+void Read::readRows(const RowTarget& target, int passes) {
+  const png_uint_32 height = png_get_image_height(png_, info_);
+  for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      read.rows[y] = read.image.ptr<png_byte>(static_cast<int>(y));
-    }
-    png_read_image(png, read.rows.data());
-  } else {
-    read.row.resize(png_get_rowbytes(png, read.info_));
-    for (int pass = 0; pass < passes; ++pass) {
-      for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, read.row.data(), nullptr);
-      }
+      png_read_row(png_, target.first + y * target.stride, nullptr);
     }
   }
-  png_read_end(png, read.end_info_);
-  return true;
 }
 
 bool isSixteenBitGray(const std::uint8_t* data, std::size_t size) {
@@ -128,8 +155,7 @@
 }
 
 bool readsWithoutError(const std::uint8_t* data, std::size_t size) {
-  Read read(data, size);
-  return read.ready() && runRead(read, Into::kNothing);
+  return Read(data, size, Into::kNothing).run();
 }
 
 std::optional<cv::Mat> decodeSixteenBitGray(const std::uint8_t* data, std::size_t size) {
@@ -139,11 +165,11 @@
   if (beyondOpenCvLimits(data)) {
     return cv::Mat();
   }
-  Read read(data, size);
-  if (!read.ready() || !runRead(read, Into::kSixteenBitGray)) {
+  Read read(data, size, Into::kSixteenBitGray);
+  if (!read.run()) {
     return cv::Mat();
   }
-  return std::move(read.image);
+  return read.takeImage();
 }
 
 }  // namespace silent_png
